The worker's tests cover an encode that completes and handlers that throw at start, progress and end. They do not cover an encode stopped on the way by a terminate request, a worker abandoned while it is inside the library, or an Mp3Ready handler that throws. These are the cases where a partial MP3, a lost older MP3 or a deleted input would hurt a user most. Please cover them, with and without a thread where both apply. Also check that failing handlers leave no stray file in the output folder, and that the library cannot be released during an encode.

The handler failure table has a row for EncodeStart, one for EncodeProgress and one for EncodeEnd, each in a threaded and a single-threaded form. Mp3Ready is missing, although it runs at the most delicate moment: the stream is closed and the MP3 is complete, but the MP3 does not have its name yet. The contract in the handler's own header is explicit. A throw there discards the new MP3 and keeps the input, and it counts as a failure of the encode like any other step.

The second gap is stopping. The worker has two ways to be stopped from outside, Terminate and Abandon, and this test class has no slot for either. Terminate is the user's cancel: the encode stops after the progress event of its current chunk and still raises EncodeEnd, with a size of -1. Abandon is for a closing window: the worker stops as well, but none of its handlers may run afterwards.

These belong together because they ask one question: what is on disk when an encode ends before its MP3 is in place? The dangerous answers are a half-written MP3, an older MP3 of the same name that has been overwritten, and an input deleted by boDeleteAfter although nothing replaces it. So I set boDeleteAfter in all of the new cases. A worker that deletes its input too early then fails the test.

For the terminate request I make the worker directly, not through the component, because the end notice is recorded only for a worker that the test attaches to itself. That lets one text pin the whole order. A request made in the first progress event must give start,progress,notice,end, and one made in the third must give three progress events before the notice. Stopping at the third chunk as well shows that the worker stops where it was asked to and not merely at the first opportunity.

The input is 10,000 bytes and the fake takes 1000 samples a chunk, so a full run makes five encode calls. With the request at chunk 3, the fake must have recorded exactly three. Both numbers stay well below five, and this matters: a request made in the last progress event is ambiguous, since by then all the audio has been encoded. I leave that case out, because nothing I know of the program settles it.

I count the encode calls and check that the list ends with close, but I do not compare the whole call text. Whether a cancelled stream is flushed first makes no difference to the user, as no MP3 comes of it. A leaked stream or an extra chunk does matter, and those two checks catch both.

EventRecorder starts with fileSize at -1, which is also the size that EncodeEnd reports for a cancelled encode. Comparing against -1 without preparation would therefore prove nothing. I set the field to 0 after attaching the recorder, so a -1 at the end can only come from the event itself.

The terminate case also puts an older file under the output name before the encode starts. ReplaceExisting is on by default and replaces such a file only once the new MP3 is complete, so after a cancel the old bytes must still be there. Comparing the folder's entries with exactly in.raw and out.mp3 also rules out a forgotten temporary file.

Terminate has to work without a thread too, because the worker keeps its own flag for that path. The single-threaded rows call Execute on the test's thread and make the request from inside the progress handler. The threaded rows call start and wait for isFinished with the usual WaitMs limit. The expected events are the same in both modes, so the table can share them.

Abandon needs a worker that is certainly in the middle of something. A sleep would make that a matter of luck, but the fake has a gate: while it is closed, every encode waits inside its next chunk, and waiting() says how many are there. The test closes the gate, starts the worker and waits until one encode is held. At that point the only event so far is start. After Abandon and the opening of the gate, the list must still read start, with no progress, no notice and no end. I process pending events once after the join, so that a late delivery would show up.

The gate brings one trap. The worker is declared after the fake and so is destroyed first, and its destructor joins the thread. A QVERIFY that returns while the gate is closed would then hang the test program instead of reporting a failure. So I keep what is seen during the hold in local variables, then abandon, open the gate and join, and only after that do I check anything. QTest::qWaitFor suits this better than QTRY_VERIFY_WITH_TIMEOUT, because it returns a bool and does not leave the function.

The held encode is also the right moment for the release rule. FreeBladeDLL refuses with std::runtime_error while this worker's encode runs, and here the worker is known to be inside a library call, which is when an accepted release would do the most damage. I check that the call throws and that the library still counts as loaded. After the join, the same call must succeed. I do not compare the message, since the type is what the contract promises.

For Mp3Ready I add a row to the existing table and a branch that installs a throwing handler. The table's final checks have a weakness of their own: they ask whether out.mp3 and in.wav exist, and nothing more. A temporary MP3 left next to them under another name would pass today. For example, the EncodeProgress row expects no output and a kept input, and a folder holding in.wav plus a stray partial file satisfies both checks. Comparing entries() with the expected names makes that folder fail. In the EncodeEnd row the expected list is just out.mp3, since the input has gone to the fixture's Trash.

The expected text for Mp3Ready is start and three progress events, then failed in the threaded form. The calls are init, three encodes, deinit and close, the same as for EncodeEnd, because the stream has been finished by then. The output and the input differ, though: no MP3 appears and the input stays. The recorder has no event for Mp3Ready, so that branch has no inner handler to call first, and the comment on the wrappers has to say so. The existing checks all stay as they are, and the new ones rest on behaviour that the worker already documents.

@@ -1,7 +1,8 @@
 // The encoder's worker (TvelBladeEncDLLThread): loading the library, what it
 // gives the library and what comes out (against the real BLADEENC.DLL, MP3s
 // decoded back with libmpg123, and against fake libraries), the info frame and
-// the quality modes, its events and end notice, and handlers that fail.
+// the quality modes, its events and end notice, encodes stopped on the way, and
+// handlers that fail.
 
 #include "EncoderTestSupport.h"
 #include "TestAudio.h"
@@ -46,6 +47,11 @@
     void workerStartedAtOnce();
     void workerEndNoticeComesOnceBeforeEnd_data();
     void workerEndNoticeComesOnceBeforeEnd();
+
+    // Stopped on the way: what still runs, and what is left on disk.
+    void terminatedEncodeLeavesNoMp3_data();
+    void terminatedEncodeLeavesNoMp3();
+    void abandonedWorkerRunsNoFurtherHandler();
 
     // The info frame: exact length, and how the worker puts it in place.
     void exactLengthWithInfoFrame_data();
@@ -435,6 +441,123 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), WaitMs);
     QCOMPARE(quoted(recorder.events), events);
     QVERIFY(recorder.allOnMainThread);
+}
+
+// The terminate request comes from inside a progress event, well before the last of the five
+// chunks. The encode stops there and still gives its notice and its end.
+void TestTvelBladeEncDLLThread::terminatedEncodeLeavesNoMp3_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<int>("stopAfter"); // the progress event that makes the request, from 1
+    QTest::addColumn<QString>("events");
+
+    for (bool threaded : {false, true}) {
+        const char *mode = threaded ? "threaded" : "single-threaded";
+        QTest::addRow("first chunk, %s", mode) << threaded << 1 << "start,progress,notice,end";
+        QTest::addRow("third chunk, %s", mode) << threaded << 3 << "start,progress,progress,progress,notice,end";
+    }
+}
+
+void TestTvelBladeEncDLLThread::terminatedEncodeLeavesNoMp3()
+{
+    QFETCH(bool, threaded);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, events);
+    FakeLibrary fake;
+    QVERIFY(fake.isValid());
+    FakeScript script = encoderScript();
+    script.samplesPerChunk = 1000;
+    fake.configure(script);
+    // 10,000 bytes at 2000 bytes a piece: five pieces when nothing stops the encode.
+    const QString in = path(QStringLiteral("in.raw"));
+    QVERIFY(writeBytes(in, QByteArray(10000, '\x05')));
+    // An older MP3 of the same name, replaced only by a complete new one.
+    const QString out = path(QStringLiteral("out.mp3"));
+    const QByteArray older("an older MP3");
+    QVERIFY(writeBytes(out, older));
+
+    TvelBladeEncDLLThread worker(true, fake.location());
+    worker.setFileIn(in);
+    worker.setFileOut(out);
+    worker.setBladeOptions({boDeleteAfter});
+    EventRecorder recorder;
+    recorder.attach(worker);
+    // The recorder starts at -1, the size a cancelled encode reports: 0 tells the two apart.
+    recorder.fileSize = 0;
+    const EncodeProgressHandler inner = worker.getEncodeProgress();
+    worker.setEncodeProgress([&worker, &recorder, inner, stopAfter](QObject *s, const QString &i, int p) {
+        inner(s, i, p);
+        if (recorder.count(QStringLiteral("progress")) == stopAfter)
+            worker.Terminate();
+    });
+    if (threaded) {
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), WaitMs);
+    } else {
+        worker.Execute();
+    }
+
+    QCOMPARE(quoted(recorder.events), events);
+    QCOMPARE(recorder.fileSize, qint32(-1));
+    // No chunk after the request, and the stream is closed.
+    QCOMPARE(int(fake.calls().count(QStringLiteral("encode"))), stopAfter);
+    QVERIFY(fake.calls().endsWith(QStringLiteral(",close")));
+    // The input stays although delete-after is on, and so does the older MP3; nothing is added.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("in.raw"), QStringLiteral("out.mp3")}));
+    QCOMPARE(TestFolders::fileBytes(out), older);
+}
+
+// The fake's gate holds the worker inside its first chunk, so the worker is certainly at work when
+// it is abandoned.
+void TestTvelBladeEncDLLThread::abandonedWorkerRunsNoFurtherHandler()
+{
+    FakeLibrary fake;
+    QVERIFY(fake.isValid());
+    FakeScript script = encoderScript();
+    script.samplesPerChunk = 1000;
+    fake.configure(script);
+    const QString in = path(QStringLiteral("in.raw"));
+    QVERIFY(writeBytes(in, QByteArray(10000, '\x05')));
+
+    TvelBladeEncDLLThread worker(true, fake.location());
+    worker.setFileIn(in);
+    worker.setFileOut(path(QStringLiteral("out.mp3")));
+    worker.setBladeOptions({boDeleteAfter});
+    EventRecorder recorder;
+    recorder.attach(worker);
+
+    // No check until the gate is open again: one that fails would return with the worker still
+    // held, and the worker's destructor would wait for it without end.
+    fake.hold(true);
+    worker.start();
+    const bool held = QTest::qWaitFor([&fake] { return fake.waiting() == 1; }, WaitMs);
+    const QString eventsWhileHeld = quoted(recorder.events);
+    bool releaseRefused = false;
+    try {
+        worker.FreeBladeDLL();
+    } catch (const std::runtime_error &) {
+        releaseRefused = true;
+    }
+    const bool loadedWhileHeld = worker.GetDLLLoaded();
+    worker.Abandon();
+    fake.hold(false);
+    worker.join();
+    // An event still on its way to this thread would be delivered here.
+    QCoreApplication::processEvents();
+
+    QVERIFY(held);
+    QCOMPARE(eventsWhileHeld, QStringLiteral("start"));
+    // The library cannot go while the encode is inside it.
+    QVERIFY(releaseRefused);
+    QVERIFY(loadedWhileHeld);
+    // No progress, no notice and no end after Abandon.
+    QCOMPARE(quoted(recorder.events), QStringLiteral("start"));
+    QCOMPARE(int(fake.calls().count(QStringLiteral("encode"))), 1);
+    QVERIFY(fake.calls().endsWith(QStringLiteral(",close")));
+    QCOMPARE(entries(), QStringList{QStringLiteral("in.raw")});
+    // With the encode over, the library can be released.
+    worker.FreeBladeDLL();
+    QVERIFY(!worker.GetDLLLoaded());
 }
 
 // Each row encodes at its own rate, channels and bit rate; all of them must decode to exactly 3 s.
@@ -758,8 +881,9 @@
 
 // Each handler in turn throws, once with a thread and once without. With a thread, the recorder
 // also sees a failed event at the end. A failing start makes no library call, and a failing
-// progress stops after one encode with no deinit and leaves no output. A failing end comes after
-// everything is done, so the MP3 stays and the input is deleted.
+// progress stops after one encode with no deinit and leaves no output. A failing Mp3Ready comes
+// after the stream is closed but before the MP3 has its name, so the MP3 is discarded and the input
+// stays. A failing end comes after everything is done, so the MP3 stays and the input is deleted.
 void TestTvelBladeEncDLLThread::handlerFailures_data()
 {
     QTest::addColumn<QString>("failing");
@@ -776,6 +900,9 @@
             << "start" << threaded << QStringLiteral("start") + failed << "" << false << false;
         QTest::addRow("EncodeProgress, %s", mode) << "progress" << threaded << QStringLiteral("start,progress") + failed
                                                   << "init,encode,close" << false << false;
+        QTest::addRow("Mp3Ready, %s", mode)
+            << "ready" << threaded << QStringLiteral("start,progress,progress,progress") + failed
+            << "init,encode,encode,encode,deinit,close" << false << false;
         // EncodeEnd comes after the files are closed and the input deleted.
         QTest::addRow("EncodeEnd, %s", mode)
             << "end" << threaded << QStringLiteral("start,progress,progress,progress,end") + failed
@@ -808,7 +935,7 @@
     EventRecorder recorder;
     recorder.attach(*encoder);
     // Each wrapper first calls the recorder's own handler, so its event is counted, and then
-    // throws.
+    // throws. Mp3Ready is no event of the recorder's: its handler only throws.
     const auto refuse = [] { throw std::runtime_error("handler refused"); };
     if (failing == QLatin1String("start")) {
         const EncodeStartHandler inner = encoder->getEncodeStart();
@@ -822,6 +949,11 @@
             inner(s, i, p);
             refuse();
         });
+    } else if (failing == QLatin1String("ready")) {
+        encoder->setMp3Ready([refuse](QObject *, const QString &, const QString &) {
+            refuse();
+            return QString();
+        });
     } else {
         const EncodeEndHandler inner = encoder->getEncodeEnd();
         encoder->setEncodeEnd([inner, refuse](QObject *s, const QString &i, qint32 size) {
@@ -838,6 +970,13 @@
     QCOMPARE(fake.calls(), calls);
     QCOMPARE(QFile::exists(out), outputCreated);
     QCOMPARE(QFile::exists(in), !inputDeleted);
+    // Nothing else is in the folder: no temporary MP3 is left under another name.
+    QStringList left;
+    if (!inputDeleted)
+        left << QStringLiteral("in.wav");
+    if (outputCreated)
+        left << QStringLiteral("out.mp3");
+    QCOMPARE(entries(), left);
     // A handler that throws still leaves the component idle, ready for the next Execute.
     QVERIFY(!encoder->isBusy());
 }
